In the board rule tests, the code that gathers results for comparison is repetitive. The map type for caught cells and their pop delays is written out in full three times. The (x, y) pair is built by hand at every spot that collects cells. The held-bubble test also scans the model itself, over a hard-coded range of rows. Please simplify this, so that the tests read as comparisons and the key is formed in one way per view. Expected values must stay as they are, and the held check should cover the model's whole storage.

The tests compare two views of one board, the plain model and the real bubbles, and each comparison needs cells in a form that a set or a map can hold. That form is a pair of column and row, but it has no name of its own. CellSet is a set of std::pair<int, int>, while the matching map to float is spelled out as the return type of CaughtDelays, as its local variable and as the board variable in the blast test. A reader has to check that these spellings agree before trusting EXPECT_EQ(model.CaughtDelays(), board).

The pair itself is also assembled again at each collecting spot. The model side writes X and Y of an index in CaughtDelays, with two casts on one long line, and again for the lone clouds. The bubble side writes _positionX and _positionY for _nextProcessList and again for KillList. Swapping the two coordinates at one of these spots would still compile, because both are ints, so I want one conversion for model handles and one for bubbles.

The held bubbles are the most awkward case. The test loops y from 3 down to 0 and x from 0 to 11, and calls model.At up to two times per cell to learn whether a bubble is there and visited. The 3 repeats the top row of that particular level, and the 0 assumes that nothing below row 0 matters. The model already reports its caught cells through CaughtDelays, so its visited cells belong in a function right beside it.

I name the pair CellKey and build CellSet and CellDelays on it. A free KeyOf takes a Bubble, and a member KeyOf takes a handle of the model. The member hides the free function inside GridCells, which is harmless because the class only converts its own handles there. I could use V2 as the key instead, since the code has it at hand, but std::set and std::map need an ordering that V2 probably does not define. The pair has one already, and the expected sets written as brace lists keep working with it.

CaughtDelays and the new VisitedCells both walk every slot of cells_. I let the loop variable be a Handle, so the cast appears once in the loop bound and no longer on each use of the index. The two loops are alike, but they fill different containers with different values. A shared walker taking a callback would be about as long as the two short loops and harder to read, so I leave them separate.

For example, the held bubble in cell (1, 2) is found today when the loops reach y = 2 and x = 1, and {1, 2} goes into held. With VisitedCells, the walk reaches that bubble's slot, sees its mark, and KeyOf gives {1, 2} again. The lone clouds still come out as {8, 1} and {9, 1}. On the board side, a bubble with _positionX 11 and _positionY 2 in KillList gives {11, 2} before and after. The order of the walk cannot matter, because the set and the map sort their keys.

One thing does change: the held check becomes slightly stricter. The present condition ignores a mark on an empty cell or in a row below 0, while VisitedCells reports any marked slot of the storage. The three greens are emptied by Put before FindHeld runs, so a mark on one of their cells would now show up as a failure. The search probably only marks handles that the model hands out, and those are occupied cells, so the expected set of eight cells should still hold exactly.

No new test is needed, because the existing comparisons already pin down what the helpers must produce. The blast test compares full maps with exact delays for the element codes, and the held test checks the held set, the lone clouds and the killed bubbles against literal cells. If either KeyOf swapped its coordinates, those literals would catch it: {0, 3} would turn into {3, 0} in the held set, and {11, 2} into {2, 11} in the killed set. I therefore keep every expected value exactly as it stands.

@@ -16,7 +16,13 @@
 
 namespace {
 
-using CellSet = std::set<std::pair<int, int>>;
+// A cell as (x, y): what the results of the model and of the board are compared by.
+using CellKey = std::pair<int, int>;
+using CellSet = std::set<CellKey>;
+// Cells with the delay before each one pops.
+using CellDelays = std::map<CellKey, float>;
+
+CellKey KeyOf(const Bubble* b) { return {b->_positionX, b->_positionY}; }
 
 // A copy of a board's cells: a bubble is its storage index; neighbours in
 // the grid's order, not the board's link order.
@@ -105,11 +111,20 @@
     void RaiseDropDelay(float d) { dropDelay = std::max(dropDelay, d); }
     void SetDropDelay(float d) { dropDelay = d; }
 
+    CellKey KeyOf(Handle h) const { return {X(h), Y(h)}; }
     // Caught cells with their delays.
-    std::map<std::pair<int, int>, float> CaughtDelays() const {
-        std::map<std::pair<int, int>, float> out;
-        for (size_t i = 0; i < cells_.size(); ++i)
-            if (cells_[i].caught) out[{X(static_cast<int>(i)), Y(static_cast<int>(i))}] = cells_[i].delay;
+    CellDelays CaughtDelays() const {
+        CellDelays out;
+        for (Handle h = 0; h < static_cast<Handle>(cells_.size()); ++h)
+            if (Caught(h)) out[KeyOf(h)] = Delay(h);
+        return out;
+    }
+    // Every cell of the storage that a search has marked. An empty cell with a mark is reported
+    // too, as no search should leave one there.
+    CellSet VisitedCells() const {
+        CellSet out;
+        for (Handle h = 0; h < static_cast<Handle>(cells_.size()); ++h)
+            if (Visited(h)) out.insert(KeyOf(h));
         return out;
     }
     float dropDelay = 0;
@@ -151,11 +166,10 @@
         BoardRules::ElementBlast<GridCells>::GoOff(model, model.At(5, 5));
 
         h.Land(Const::Normal_Blue, 5, 5, code);
-        std::map<std::pair<int, int>, float> board;
+        CellDelays board;
         // The landing itself already fills this list, so no frame is run; a tick would process the
         // caught bubbles.
-        for (const Bubble* b : h.board->_nextProcessList)
-            board[{b->_positionX, b->_positionY}] = b->dieDelayCount;
+        for (const Bubble* b : h.board->_nextProcessList) board[KeyOf(b)] = b->dieDelayCount;
         // The delays are compared exactly, without a tolerance, so both views have to reach them
         // through the same arithmetic.
         EXPECT_EQ(model.CaughtDelays(), board) << "code " << code;
@@ -178,11 +192,9 @@
     for (auto [x, y] : {std::pair{9, 2}, std::pair{10, 2}, std::pair{11, 3}}) model.Put(x, y, -1, 0);
     std::vector<int> queue, group, lone;
     BoardRules::FindHeld(model, queue, group, lone);
-    CellSet held, loneCells;
-    for (int y = 3; y >= 0; --y)
-        for (int x = 0; x < 12; ++x)
-            if (model.At(x, y) >= 0 && model.Visited(model.At(x, y))) held.insert({x, y});
-    for (int i : lone) loneCells.insert({model.X(i), model.Y(i)});
+    const CellSet held = model.VisitedCells();
+    CellSet loneCells;
+    for (int i : lone) loneCells.insert(model.KeyOf(i));
     // The two lone clouds are in both sets. They count as held, so they do not drop, and the
     // second set singles them out to be popped.
     EXPECT_EQ(held, (CellSet{{0, 3}, {1, 3}, {1, 2}, {4, 1}, {4, 0}, {5, 0}, {8, 1}, {9, 1}}));
@@ -193,7 +205,7 @@
     h.Tick();
     EXPECT_TRUE(h.controller->DropList.empty());
     CellSet killed;
-    for (const Bubble* b : h.controller->KillList) killed.insert({b->_positionX, b->_positionY});
+    for (const Bubble* b : h.controller->KillList) killed.insert(KeyOf(b));
     // The shot with its three greens, and then the two clouds that were left holding each other.
     EXPECT_EQ(killed, (CellSet{{11, 2}, {9, 2}, {10, 2}, {11, 3}, {8, 1}, {9, 1}}));
 }
